The last line a program writes when it runs out of resources is often all that explains its end, yet it can arrive damaged. A line break inside the given text splits it in two. Text that is too long is cut silently, sometimes in the middle of a UTF-8 character, and the closing parenthesis can go missing. If standard error is non-blocking and momentarily full, the line is dropped, and another caller can end the process while it is being written. The line should stay one line, show where text was cut, and get a short, bounded time to be written. Short, plain texts must read as they do today.

`writeLine` is where the process says why it ends, just before `std::_Exit(1)`. It joins the program name, `what` and an optional `detail` in a stack buffer and hands the result to `::write`. Nobody can ask the process again afterwards, so whatever this function loses stays lost. I see four ways in which it loses something, and they all concern the same promise: one readable line on standard error.

The first is the content of the text. The `append` lambda copies bytes as they come. With `what` as "out of memory" and `detail` as "no more\nretry", the present code writes "out of memory (no more" on one line and "retry)" on the next. A log reader that works line by line then sees a second entry without a program name. With the new lines the same call gives "out of memory (no more retry)", because a control character is copied as a space.

The second is the cut. The limits are 100 bytes for the name, 250 for `what` and 200 for `detail`, and a longer text simply stops there. A `what` of 300 letters comes out as its first 250, with nothing to show that 50 are missing. With the change it comes out as 247 letters followed by "...", which is still 250 bytes. The limits keep their values, so a text that fits within them is not shortened.

The buffer makes the cut worse, because 512 bytes do not hold all the parts at their limits. Take a name of 100 bytes, a `what` of 250 and a `detail` of 200. After the two separators 354 bytes are used, and 511 minus 354 leaves 157 for the detail. The closing parenthesis then gets no room at all. I size the buffer from the three limits plus the 6 bytes of punctuation and newline, which is 556 bytes, so each part can reach its own limit and the parenthesis always fits.

A cut can also fall inside a UTF-8 character and leave a broken byte sequence in front of the mark. System texts can be localised, so this is a realistic input. `wholeCharacters` looks at the first byte beyond the cut and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so the function steps back at most three bytes. That bound also means that text in some other encoding loses three bytes at most, not its whole content.

A text that ends in a newline needs separate treatment. Replacing the newline with a space would give "(no more )", which looks like a mistake. I therefore drop control characters from the end of `what` and `detail` first. For `detail` this has to happen before the `empty()` check, since a detail that consists of a lone newline should produce no parentheses rather than an empty pair.

The third loss is in the write loop. It retries on `EINTR`, but `EAGAIN` falls through to `if (n <= 0) break;`. If standard error is a non-blocking pipe whose reader is slightly behind, the whole line is given up at the first attempt. The process still ends with status 1, but without a word. Waiting with `poll` for `POLLOUT` is the direct remedy, and it takes its one `pollfd` from the stack, so it keeps to the rule that nothing is allocated here.

That wait must be bounded, because a reader that has stopped for good must not keep a dying process alive. I compute one deadline before the loop and pass it to each wait, so repeated `EAGAIN` results share a single second instead of getting a second each. `waitForRoom` recomputes the remaining time after an `EINTR`, and it returns false once nothing is left. The loop then reaches the same `break` as today. A caller can notice this in one respect: with a full non-blocking standard error, the end may now come up to a second later.

I choose one second because `kHandOverBound` is two. The header says that a caller on another thread waits at most 2 s for the hand-over, and such a caller probably stands by for a similar time while the line is told. The time for the line has to be shorter than that, so I state the relation in a `static_assert`. Someone who later raises `kLineBound` as far as `kHandOverBound` then gets a compile error with the reason.

The fourth loss concerns two callers. `gLineTold.exchange(true)` decides who tells the line, but it is set before `writeLine` starts. A caller that finds it set goes straight to `std::_Exit(1)`, even if the other thread has not written anything yet. This can happen when the wait for the hand-over runs out on one thread and the hand-over finishes just afterwards on another. The window is small today, but a wait inside `writeLine` would widen it to as much as a second, so I cannot add that wait and leave this as it is.

The caller that does not tell the line therefore waits until the other one has written it. I considered clearing or setting `gLineTold` only after the write, but then two callers could both write, and the header promises that the line is told once. A separate `lineWritten` in `HandOverRun`, guarded by the same `mutex` and announced through the same `done`, keeps that decision untouched. Both objects already exist from start-up, so no new storage has to be prepared.

This second wait is limited to `kLineBound` as well. It begins no earlier than the other caller's claim on the line, and it normally ends as soon as `lineWritten` is set. `writeLine` returns whether or not the write succeeded, and the flag is set in both cases, so a closed standard error holds nobody up. If the writing thread is stuck in a blocking write, the waiting caller still ends the process after one second.

Ordinary use does not change. For "out of memory" with "no more", no part exceeds its limit and no control character occurs, so the bytes after the program name are still ": out of memory (no more)" and a newline. A tab inside a text does become a space, since it counts as a control character. I accept that, because the line is meant for reading and not for splitting into columns.

Tests should run the end in a child process and read its standard error. I would pin down a detail with a newline in the middle, one that is only a newline, a `what` of exactly 250 bytes that stays unmarked, and one of 251 bytes that ends in "...". A multi-byte character placed across the cut should disappear as a whole. For the write, a non-blocking pipe filled beforehand and drained after a moment should still deliver the line, and one that is never drained should still end with status 1.

@@ -1,6 +1,7 @@
 // See resource_exhaustion.h.
 #include "platform/process/resource_exhaustion.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,11 @@
 constexpr auto kHandOverBound = std::chrono::seconds(2);
 std::atomic<bool> gEnding{false};
 std::atomic<bool> gLineTold{false};
+// The most time the line may take to be written where standard error is non-blocking and full, and
+// the most a caller that does not tell the line waits for the one that does.
+constexpr auto kLineBound = std::chrono::seconds(1);
+static_assert(kLineBound < kHandOverBound,
+              "a caller standing by for kHandOverBound must not end the process under the line");
 // Per thread: only the thread running the hand-over meets the lack inside it (a plain bool in the
 // program's own thread storage, which its first use does not allocate).
 thread_local bool tRunningHandOver = false;
@@ -52,32 +58,85 @@
   platform::CondVar done;
   bool finished KV_GUARDED_BY(mutex) = false;
   std::chrono::steady_clock::time_point start KV_GUARDED_BY(mutex);
+  // The line has been written, or given up: the process may end.
+  bool lineWritten KV_GUARDED_BY(mutex) = false;
 };
 Lasting<HandOverRun> gRun;
 
-// One line put together in a fixed buffer and written in one call: nothing is allocated (no
-// formatting either, which may take memory of its own for its work).
+// The most bytes each part of the line takes; a longer one is cut and ends in the mark, which
+// counts among them.
+constexpr size_t kMostOfName = 100;
+constexpr size_t kMostOfWhat = 250;
+constexpr size_t kMostOfDetail = 200;
+constexpr std::string_view kCutMark = "...";
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A system's text may end in a line break, which says nothing inside the line.
+std::string_view withoutTrailingControls(std::string_view text) {
+  while (!text.empty() && isControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Where to cut `text`, longer than `most` bytes, so that no UTF-8 character is parted: a
+// character has at most three continuation bytes, so the cut moves back three bytes at most.
+size_t wholeCharacters(std::string_view text, size_t most) {
+  size_t n = most;
+  while (n + 3 > most && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Waits until standard error takes more; false when `deadline` has passed first.
+bool waitForRoom(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&standardError, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// One line put together in a fixed buffer and written in one call where standard error takes it
+// whole: nothing is allocated (no formatting either, which may take memory of its own for its
+// work). Control characters become spaces, so that it stays one line whatever the texts hold.
 void writeLine(std::string_view what, std::string_view detail) {
-  char line[512];
+  // The parts, and six bytes for ": ", " (", ")" and the line's end.
+  char line[kMostOfName + kMostOfWhat + kMostOfDetail + 6];
   size_t length = 0;
   auto append = [&](std::string_view text, size_t most) {
-    const size_t n = std::min({text.size(), most, sizeof line - 1 - length});
-    std::memcpy(line + length, text.data(), n);
+    const bool cut = text.size() > most;
+    const size_t n = cut ? wholeCharacters(text, most - kCutMark.size()) : text.size();
+    std::transform(text.begin(), text.begin() + n, line + length,
+                   [](char c) { return isControl(c) ? ' ' : c; });
     length += n;
+    if (cut) {
+      std::memcpy(line + length, kCutMark.data(), kCutMark.size());
+      length += kCutMark.size();
+    }
   };
-  append(program_invocation_short_name, 100);
+  append(program_invocation_short_name, kMostOfName);
   append(": ", 2);
-  append(what, 250);
+  append(withoutTrailingControls(what), kMostOfWhat);
+  detail = withoutTrailingControls(detail);
   if (!detail.empty()) {
     append(" (", 2);
-    append(detail, 200);
+    append(detail, kMostOfDetail);
     append(")", 1);
   }
   line[length++] = '\n';
+  const auto deadline = std::chrono::steady_clock::now() + kLineBound;
   size_t done = 0;
   while (done < length) {
     const ssize_t n = ::write(STDERR_FILENO, line + done, length - done);
     if (n < 0 && errno == EINTR) continue;
+    // Non-blocking and full: its reader gets until the deadline to make room.
+    if (n < 0 && errno == EAGAIN && waitForRoom(deadline)) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -162,7 +221,19 @@
   } else {
     std::fflush(stdout);
   }
-  if (!gLineTold.exchange(true)) writeLine(what, detail);
+  if (!gLineTold.exchange(true)) {
+    writeLine(what, detail);
+    {
+      platform::MutexLock lock(run.mutex);
+      run.lineWritten = true;
+    }
+    run.done.notify_all();
+  } else {
+    // Another caller tells the line: the process does not end under it while it is being written.
+    platform::UniqueLock lock(run.mutex);
+    (void)run.done.wait_until(lock, std::chrono::steady_clock::now() + kLineBound,
+                              [&]() KV_REQUIRES(run.mutex) { return run.lineWritten; });
+  }
   std::_Exit(1);
 }
 
